The network wizard tests promise next, back and quit from every page, but the tables leave gaps. No row quits from the host's course, players, game options or server options page, or from the join wizard's players page. No row takes Next from the game lobby into network play. The page a wizard opens on, starting again after going back, and going back to the server list are also unchecked. The online lobby test reads the chosen-server flag and start page once, after its loop, and never opens the wizards. Please cover these cases and keep the existing checks.

The comment at the top of the file says that the routes are tabled as next, back and quit from every page. I take that sentence as the specification of this test file and hold the tables against it. They fall short of it in several places, and the missing rows are mostly the ones where a wizard is left for good.

In the host table, the empty walk stands for course 0, and it has a kNext row and a kBack row but no kQuit row. The same holds for one kNext, which is players 2, and for two kNexts, which is game options 3. The walk toOptions, which ends on server options 5, has kBack and kNext but no kQuit either. A wizard that ignored Quit on one of those pages would still pass.

The largest gap is at the end of the route. kPlay is declared as the marker for the network play state pending, yet the rows that start from toLobby give only kBack and kQuit. In the join table with a server chosen, the walk {kNext, kNext} also has only those two results. So the step that the whole wizard exists for, from lobby 7 into the round, is never taken.

The wizards' header describes both routes as connect 6, then lobby 7, then network play, and it says that the play state is made pending directly. Going into the round must keep the client, because the play state begins the round with the golfers that the client knows. The host must also keep its server. I therefore expect kPlay with true, true for the host, and kPlay with only the client for the join wizard.

One thing there still has to be checked. Step writes the result straight onto the page, and a page may refuse Next through its validation, as the server list does when nothing is picked. The lobby page probably accepts kNext, since the rows already drive kBack and kQuit through it without a finished connection. If the new rows fail, that validation is the first place to look.

A concrete host example is toLobby, which is six kNexts: four reach server options 5, the fifth reaches connect 6 and the sixth reaches lobby 7. Today the results given there are kBack, which expects page 5 with no client and no server, and kQuit, which expects kMain with neither. With the new row, kNext on the same page expects the play state pending while both the client and the server exist. A wizard that tore them down on its way into the round would then fail.

The entry page is also unchecked. CheckRoutes calls Enter, compares the presence state and goes straight on to the walk. I want it to compare the showing page with 0 for the host wizard and 2 for the join wizard. A first-page parameter would be the obvious way, but it would have to be repeated at each call. CheckRoutes already uses a dynamic_cast to find out whether it has the join wizard, so I move that cast ahead of the loop and derive the first page from it. The calls keep their form.

Going back and starting again is a different case from going back alone. The existing rows show that kBack from connect 6 or lobby 7 lands on 5 with client and server gone, but nothing presses Next after that. The new rows walk toConnect or toLobby, then kBack, and give kNext, expecting page 6 with both present again. The join table gets the same kind of row: after {kNext, kBack} the wizard is on players 2 with the server still chosen, so kNext must lead to 6 and not to the list.

These walks are easier to read when they are built from the named ones. toConnect and toLobby are currently made by copying a vector and calling push_back on it. A small helper that returns a walk with one more result lets both be const and lets the restart rows say what they mean in one expression. I prefer that to two more mutable vectors with their own push_back lines.

The join wizard's way back depends on how the server was chosen. With m_bServerChosen set, kBack from connect or lobby goes to players 2, and the second table covers that. Without it, the header says that the way back leads to the server list. The tables cannot reach that case, because kNext on an empty list stays on 8. Picking a real listing would need a row and a fetched set-up, which is a lot of machinery for a route test.

Instead I set the flag to walk past the list, and clear it once the wizard is on connect 6 or lobby 7. The flag is a public member, and the tests already write it. From there kBack should show page 8 and the client should be gone. This rests on the wizard reading the flag when it goes back, which is probably so, since the header gives it no other record of the choice. The comment in the test says why the flag is changed halfway.

The online lobby test checks the pending state for each case, but it looks at m_bServerChosen and s_eMainMenuStartPage only after the loop. At that point a flag set by kNext looks the same as one set by kBack. I give each case its expected flag and start page. A kNext case comes first, where the flag must stay 0. The former order of kBack, kNext and kQuit follows it, so the final values of 1 and Communicate are still checked after the same sequence.

That test also stops at the pending state, and its own comment notes that the join wizard is never entered. What a player cares about is what opens next. A new test therefore chooses kBack in the lobby, leaves it and enters the join wizard. It expects players 2, then connect 6 with a client and no server. After kNext the host wizard opens on course 0. A second entry of the join wizard must go through the list at 8, because its exit cleared the flag.

Several of these checks read a page number outside CheckRoutes, so I want one helper that returns the number, or a separate negative marker when no screen exists. A missing page then shows up as a failed comparison instead of a null dereference in the check itself. The new marker sits beside kMain and kPlay, and the comment above them has to speak of more than two markers. Otherwise the new tests keep to the fixture's pattern: they return early when real is null, call Exit on each wizard they enter, and delete any client before the next entry.

@@ -1,5 +1,6 @@
 // The network wizards' routes as tables (next, back and quit from every page), what stopping
-// the client and the server means on the way back, and the online lobby's two choices.
+// the client and the server means on the way back and when starting again, and the online
+// lobby's choices with the wizards they open.
 #include "menus/network/Zorvik2GameStateNetworkWizards.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr int kBack = VZ_BaseMenuScreen::kBack, kNext = VZ_BaseMenuScreen::kNext, kQuit = VZ_BaseMenuScreen::kQuit;
-// Negative, so neither marker can be mistaken for a page number, which starts at 0.
-constexpr int kMain = -1;  // the main menu at its play page
-constexpr int kPlay = -2;  // the network play state pending
+// Negative, so no marker can be mistaken for a page number, which starts at 0.
+constexpr int kMain = -1;    // the main menu at its play page
+constexpr int kPlay = -2;    // the network play state pending
+constexpr int kNoPage = -3;  // no page is showing
 
 // One table row: enter the wizard, feed it the results in walk, then give result and compare where
 // it ends up. For example {{kNext}, kBack, 0} goes from course 0 to players 2 and back to 0.
@@ -66,11 +68,26 @@
         wizard.GetScreen()->m_iResult = result;
         wizard.Update(0.016f);
     }
+    // The number of the page now showing, kNoPage without one.
+    static int PageOf(Zorvik2GameStateBaseMenuScreen& wizard)
+    {
+        const auto* screen = wizard.GetScreen();
+        return screen != nullptr ? screen->m_iPageNumber : kNoPage;
+    }
+    // The walk with one more result at its end.
+    static std::vector<int> Then(std::vector<int> walk, int result)
+    {
+        walk.push_back(result);
+        return walk;
+    }
     // Runs each row from a fresh entry, so rows do not depend on their order. The chosen argument
     // matters to the join wizard only.
     void CheckRoutes(Zorvik2GameStateNetworkWizard& wizard, const std::vector<Route>& routes, bool chosen = false)
     {
         wizard.SetContext(&context);
+        auto* const join = dynamic_cast<Zorvik2GameStateJoinGameMenu*>(&wizard);
+        // The join wizard opens on players 2, the host wizard on course 0.
+        const int first = join != nullptr ? 2 : 0;
         for (const Route& route : routes) {
             std::string name = "walk";
             for (int r : route.walk) name += " " + std::to_string(r);
@@ -79,9 +96,10 @@
             // a page.
             machine.SetPendingState(nullptr);
             // Set again for each row, since the Exit that ends a row clears it.
-            if (auto* join = dynamic_cast<Zorvik2GameStateJoinGameMenu*>(&wizard)) join->m_bServerChosen = chosen;
+            if (join != nullptr) join->m_bServerChosen = chosen;
             wizard.Enter(&machine);
             EXPECT_EQ(TGlobal<VZ_GlobalNetwork>::Get()->GetPresenceState(), VZ_GlobalNetwork::kPresenceNetworkPlay);
+            EXPECT_EQ(PageOf(wizard), first);
             for (int r : route.walk) Step(wizard, r);
             Step(wizard, route.result);
             if (route.page == kMain) {
@@ -122,27 +140,35 @@
     // client and server exist, and a sixth reaches lobby 7. Back from 6 or 7 must show 5 with both
     // gone.
     const std::vector<int> toOptions = {kNext, kNext, kNext, kNext};
-    std::vector<int> toConnect = toOptions;
-    toConnect.push_back(kNext);
-    std::vector<int> toLobby = toConnect;
-    toLobby.push_back(kNext);
+    const std::vector<int> toConnect = Then(toOptions, kNext);
+    const std::vector<int> toLobby = Then(toConnect, kNext);
     CheckRoutes(wizard, {
                             {{}, kNext, 2},
                             {{}, kBack, kMain},
+                            {{}, kQuit, kMain},
                             {{kNext}, kNext, 3},
                             {{kNext}, kBack, 0},
+                            {{kNext}, kQuit, kMain},
                             {{kNext, kNext}, kNext, 4},
                             {{kNext, kNext}, kBack, 2},
+                            {{kNext, kNext}, kQuit, kMain},
                             {{kNext, kNext, kNext}, kNext, 5},
                             {{kNext, kNext, kNext}, kBack, 3},
                             {{kNext, kNext, kNext}, kQuit, kMain},
                             {toOptions, kBack, 4},
+                            {toOptions, kQuit, kMain},
                             // Start: the server made and joined from here.
                             {toOptions, kNext, 6, true, true},
+                            {toConnect, kNext, 7, true, true},
                             {toConnect, kBack, 5, false, false},
                             {toConnect, kQuit, kMain, false, false},
+                            // Into the round, which plays on with this client and server.
+                            {toLobby, kNext, kPlay, true, true},
                             {toLobby, kBack, 5, false, false},
                             {toLobby, kQuit, kMain, false, false},
+                            // Started again after going back: both are made anew.
+                            {Then(toConnect, kBack), kNext, 6, true, true},
+                            {Then(toLobby, kBack), kNext, 6, true, true},
                         });
 }
 
@@ -155,6 +181,7 @@
     // nothing.
     CheckRoutes(wizard, {
                             {{}, kNext, 8},
+                            {{}, kQuit, kMain},
                             {{}, kBack, kMain},
                             {{kNext}, kBack, 2},
                             {{kNext}, kQuit, kMain},
@@ -164,8 +191,15 @@
     CheckRoutes(wizard,
                 {
                     {{}, kNext, 6, true},
+                    {{}, kBack, kMain},
+                    {{}, kQuit, kMain},
                     {{kNext}, kBack, 2},
                     {{kNext}, kNext, 7, true},
+                    {{kNext}, kQuit, kMain},
+                    // Into the round, which plays on with this client.
+                    {{kNext, kNext}, kNext, kPlay, true},
+                    // Back on players 2 the server is still the chosen one.
+                    {{kNext, kBack}, kNext, 6, true},
                     {{kNext, kNext}, kBack, 2},
                     {{kNext, kNext}, kQuit, kMain},
                 },
@@ -177,6 +211,31 @@
     EXPECT_EQ(wizard.m_bServerChosen, 0) << "the main menu's Join Game goes through the list again";
 }
 
+TEST_F(NetworkWizardsTest, JoinGoesBackToTheServerListWhenTheLobbyChoseNoServer)
+{
+    if (real == nullptr) return;
+    Zorvik2GameStateJoinGameMenu wizard;
+    wizard.SetContext(&context);
+    // One Next from players 2 ends on connect 6, two on lobby 7.
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        // The list lets nothing past it until a server is picked, so the flag carries the walk
+        // over it. Cleared on the page reached, it leaves the wizard as a server picked from the
+        // list would.
+        wizard.m_bServerChosen = 1;
+        wizard.Enter(&machine);
+        for (int i = 0; i < steps; ++i) Step(wizard, kNext);
+        EXPECT_EQ(PageOf(wizard), steps == 1 ? 6 : 7);
+        EXPECT_NE(play.GetClient(), nullptr);
+        wizard.m_bServerChosen = 0;
+        Step(wizard, kBack);
+        EXPECT_EQ(PageOf(wizard), 8);
+        EXPECT_EQ(play.GetClient(), nullptr);
+        wizard.Exit();
+        play.DestroyClient();
+    }
+}
+
 TEST_F(NetworkWizardsTest, TheOnlineLobbyJoinsWithTheServerChosenOrHosts)
 {
     if (real == nullptr) return;
@@ -188,21 +247,71 @@
     struct Case {
         int result;
         BaseGameState* pending;
-    } cases[] = {{kBack, &joinMenu}, {kNext, &hostMenu}, {kQuit, &mainMenu}};
-    // The same lobby object is entered once per case, with the pending state cleared first so that
-    // each result is judged alone.
+        int serverChosen;       // the join wizard's flag after the step
+        VZ_MainMenuPage start;  // the page the next main menu opens at
+    } cases[] = {
+        // Hosting first, while the flag is still clear: only joining may set it.
+        {kNext, &hostMenu, 0, VZ_MainMenuPage::None},
+        {kBack, &joinMenu, 1, VZ_MainMenuPage::None},
+        // Still set from the kBack case: the join wizard was only made pending, never entered, so
+        // its exit has not cleared the flag.
+        {kNext, &hostMenu, 1, VZ_MainMenuPage::None},
+        // TearDown puts the start page back to None for the tests that follow.
+        {kQuit, &mainMenu, 1, VZ_MainMenuPage::Communicate},
+    };
+    // The same lobby object is entered once per case, with the pending state cleared first. The
+    // flag and the start page carry over from case to case.
     for (const Case& c : cases) {
         machine.SetPendingState(nullptr);
         lobby.Enter(&machine);
         Step(lobby, c.result);
         EXPECT_EQ(machine.GetPendingState(), c.pending) << c.result;
+        EXPECT_EQ(joinMenu.m_bServerChosen, c.serverChosen) << c.result;
+        EXPECT_EQ(VZ_NewMainMenuDlg::s_eMainMenuStartPage, c.start) << c.result;
         lobby.Exit();
     }
-    // Still set from the kBack case: the join wizard was only made pending, never entered, so its
-    // exit has not cleared the flag.
-    EXPECT_EQ(joinMenu.m_bServerChosen, 1);
-    // Written by the kQuit case; TearDown puts this static back to None for the tests that follow.
-    EXPECT_EQ(VZ_NewMainMenuDlg::s_eMainMenuStartPage, VZ_MainMenuPage::Communicate);
+}
+
+TEST_F(NetworkWizardsTest, TheOnlineLobbysChoicesOpenTheirWizards)
+{
+    if (real == nullptr) return;
+    Zorvik2GameStateHostGameMenu hostMenu;
+    Zorvik2GameStateJoinGameMenu joinMenu;
+    Zorvik2GameStateLobbyMenu lobby;
+    hostMenu.SetContext(&context);
+    joinMenu.SetContext(&context);
+    lobby.SetContext(&context);
+    lobby.SetWizards(&hostMenu, &joinMenu);
+
+    // Join Game: players 2, then straight to connect 6 with the lobby's server.
+    lobby.Enter(&machine);
+    Step(lobby, kBack);
+    EXPECT_EQ(machine.GetPendingState(), &joinMenu);
+    lobby.Exit();
+    joinMenu.Enter(&machine);
+    EXPECT_EQ(PageOf(joinMenu), 2);
+    Step(joinMenu, kNext);
+    EXPECT_EQ(PageOf(joinMenu), 6);
+    EXPECT_NE(play.GetClient(), nullptr);
+    EXPECT_EQ(play.GetServer(), nullptr);
+    joinMenu.Exit();
+    play.DestroyClient();
+
+    // Host Game: the host wizard from its start.
+    machine.SetPendingState(nullptr);
+    lobby.Enter(&machine);
+    Step(lobby, kNext);
+    EXPECT_EQ(machine.GetPendingState(), &hostMenu);
+    lobby.Exit();
+    hostMenu.Enter(&machine);
+    EXPECT_EQ(PageOf(hostMenu), 0);
+    hostMenu.Exit();
+
+    // The lobby's choice served one entry: the next one goes through the list 8.
+    joinMenu.Enter(&machine);
+    Step(joinMenu, kNext);
+    EXPECT_EQ(PageOf(joinMenu), 8);
+    joinMenu.Exit();
 }
 
 }  // namespace
